The LAN game search gives up too easily. When the Avahi daemon refuses to start a search, the dialog says that searching is not available and nothing asks the daemon again. When it refuses to resolve a found game, or reports that resolving failed, that game is not asked about again and can stay missing from the list. After an unanswered call the search starts afresh, but games that ended in the meantime stay listed. The search should recover from all three by itself: keep asking at growing intervals, report a continuing refusal once, and drop games that the fresh search no longer finds.

The search worker distinguishes two kinds of failed call. When `unanswered()` accepts the error, `callFailed()` reports the status and has the holder replace the client. Any other error is a refusal: the daemon is there and said no. That second kind is where the search gives up today, and the first kind leaves a different problem behind, so I want to settle both together.

Take a refused browser first. `browse()` calls `avahi_service_browser_new`, gets null, emits `status(false, ...)` and returns. No timer is started and the client is not replaced, because the client itself is healthy. A refusal can be temporary, for instance when the daemon already holds as many objects as it allows, but the search does not find out when that ends. Restarting it is then up to the player or to a change in the client's state.

The same happens one level down, for a single game. In the `AVAHI_BROWSER_NEW` case the `Watched` entry is kept only if its resolver could be made. After a refusal the entry is destroyed, and the browser has no reason to announce a service again that has not left. `resolvedOne` also returns at once for any event other than `AVAHI_RESOLVER_FOUND`, so a resolver that reports failure leads to no further request. A late answer on that resolver may still be possible, but I do not want the list to depend on it.

The third problem concerns games that end while the daemon is not answering. `callFailed()` does not emit `cleared()`, so the games already reported stay listed while the client is replaced. The new browser reports only what exists now. It sends no `AVAHI_BROWSER_REMOVE` for a service that it never knew, so a game that ended in between keeps its row.

For the refusals I add a small class, `Retry`, used once for the browser and once for the resolvers. It waits 2 s, then doubles the pause up to 60 s: 2, 4, 8, 16, 32, 60 and then 60 again. A refusal may be permanent until someone changes the daemon's configuration, so a long upper limit is right, while a short first pause suits a temporary one. Replacing the client after a refusal would also lead to another attempt, but it would throw away a working connection and every other resolver on it.

`Retry` does not hold a `QTimer` member. The worker is probably constructed on the game's thread and moved afterwards, and a timer that is a plain member would not move with it. `QTimer::singleShot` with the worker as context starts on the thread that calls `soon()`, which is the worker's thread. A single shot cannot be cancelled directly, so each one carries the value of `turn_` from when it was started, and `cancel()` increments `turn_`. A shot with an old value then does nothing.

I use one `Retry` for all resolvers instead of one per `Watched`. An entry can disappear at any moment through `AVAHI_BROWSER_REMOVE`, and a timer that captured it would be left with a dangling pointer. With a timer on the worker, `resolveAgain()` goes through `watched_` and asks only for the entries marked `failed`, so a removed entry is simply no longer in the map. The cost is a shared pause: any successful resolve sets it back to 2 s for the others too. That is acceptable, since resolves are rare.

Asking again needs the interface, protocol, type and domain, which today exist only as callback arguments. `Watched` therefore stores them, together with the service name as the daemon gave it. `resolve()` then becomes the one place that makes a resolver: for a new service, for a repeated attempt, and for the case where a game has moved to another machine under the same name. That last case has the same gap today, because a refused replacement resolver is not asked for again. The previous address and port stay listed until a new pair arrives, as they do now.

Here is a concrete example. A game is found on interface 2 with protocol 0, so `pathOf` gives path 8, and the daemon refuses the resolver. Under the present lines the entry is discarded and no further request is made for it. Under the new lines the entry stays in `watched_` with `failed` set, and 2 s later `resolveAgain()` asks for a new resolver. If that one succeeds, `resolved` is emitted and the row appears. If it is refused as well, the next request comes 4 s after that.

For the ended games, the simplest fix would be to emit `cleared()` from `callFailed()`. I decide against it, because a short stall would then empty the list although the games are probably still running and could still be joined. Instead the worker remembers in `shown_` which path and name pairs it has reported. When the new browser reports `AVAHI_BROWSER_ALL_FOR_NOW`, `sweep()` emits `removed` for each pair that is not in `watched_`, and only then does `searched` go out.

Suppose "A" and "B" are both listed on path 8 and "B" ends during a stall. Today the fresh search finds "A", says nothing about "B", and "B" stays listed. With the sweep, `watched_` holds only "A" when the first round ends, so `removed(8, "B")` is emitted and the row goes. If a slow game is swept too early, its later `AVAHI_BROWSER_NEW` brings it back. `shown_` can hold more than the list does, for instance after `cleared()`, but that is harmless: `removed` is already emitted today for services that never resolved.

The retries must not work against the replacement of a client. `browseAgain()` and `resolveAgain()` do nothing while the holder is stale, and `resolveAgain()` checks this before every entry, so that one unanswered call is not followed by another wait for each remaining game. For the same reason a new service gets no TXT browser when its resolver call went unanswered. Both retries are cancelled in `forgetBrowser()`, and `dropBrowser()` now always ends there, so stopping, restarting or losing the client leaves no pending attempt that still acts.

What the dialog receives changes only slightly. A refused search emits `status(false, ...)` once, not at every attempt, because `failing()` stays true until a browser is made or the retries are cancelled. When an attempt succeeds, `status(true, ...)` follows without the player doing anything. A game whose resolve failed may appear some seconds late, and a game that ended during a stall leaves the list through the same signal as any other.

A test needs a daemon stand-in on a private bus that can refuse or ignore a call. It should refuse the first browser and expect one unavailable status followed by an available one. It should refuse the first resolver, and separately let one report failure, and expect the game to be found in both cases. It should let a call go unanswered, withdraw one of two games before the client is replaced, and expect only that one to be lost, before `searched`. Finally, it should stop the search while an attempt is pending and expect no further request.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -395,13 +396,62 @@
 
 // --- Searching ---------------------------------------------------------------
 
+// Another try of what the daemon refused, or did not find in time: 2 s
+// later, then twice as long each time, up to a minute apart (a refusal may
+// last until somebody changes the daemon's configuration). It is made with
+// its worker on the game's thread, so it keeps no QTimer, which would stay
+// there when the worker moves: each pause is a single shot on the thread
+// that calls soon().
+class Retry {
+public:
+    // context: the worker that owns this; again: the try.
+    Retry(QObject* context, std::function<void()> again) : context_(context), again_(std::move(again)) {}
+
+    // A try after the pause. Asked for again before it, the one try serves
+    // both.
+    void soon()
+    {
+        if (due_)
+            return;
+        due_ = true;
+        QTimer::singleShot(delayMs_, context_, [this, turn = turn_] {
+            if (turn != turn_)
+                return; // cancelled meanwhile
+            due_ = false;
+            again_();
+        });
+        delayMs_ = std::min(delayMs_ * 2, kLongestDelayMs);
+    }
+    // Whether a try was asked for since it last worked.
+    bool failing() const { return delayMs_ > kFirstDelayMs; }
+    // It worked: the next pause is the shortest again.
+    void worked() { delayMs_ = kFirstDelayMs; }
+    // No try is wanted any more.
+    void cancel()
+    {
+        ++turn_;
+        due_ = false;
+        worked();
+    }
+
+private:
+    static constexpr int kFirstDelayMs = 2000;
+    static constexpr int kLongestDelayMs = 60000;
+    QObject* context_;
+    std::function<void()> again_;
+    int delayMs_ = kFirstDelayMs;
+    unsigned turn_ = 0; // a single shot of an earlier turn does nothing
+    bool due_ = false;
+};
+
 class SearchWorker : public QObject {
     Q_OBJECT
 public:
     SearchWorker()
         : holder_(
               this, [this](AvahiClient* c, AvahiClientState s) { clientChanged(c, s); },
-              [this] { return wanted_; }, [this] { forgetBrowser(); })
+              [this] { return wanted_; }, [this] { forgetBrowser(); }),
+          browses_(this, [this] { browseAgain(); }), resolves_(this, [this] { resolveAgain(); })
     {
     }
     ~SearchWorker() override { shutdown(); }
@@ -469,6 +519,8 @@
     // client searches afresh.
     void callFailed()
     {
+        // The games found stay listed meanwhile: most still run. Those that
+        // the new search does not find go after its first round (sweep).
         emit status(false, QString::fromLatin1(kLanNotAvailable));
         holder_.replace();
     }
@@ -478,15 +530,30 @@
         // IPv4 only: the game connects by dotted address.
         browser_ = avahi_service_browser_new(c, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, kType.c_str(), nullptr,
                                              AvahiLookupFlags(0), &SearchWorker::browsed, this);
-        if (browser_)
+        if (browser_) {
+            browses_.worked();
             emit status(true, QString());
-        else if (unanswered(avahi_client_errno(c)))
+        } else if (unanswered(avahi_client_errno(c))) {
             callFailed();
-        else
-            emit status(false, QString::fromLatin1(kLanNotAvailable));
+        } else {
+            // Refused (the daemon may hold all the objects it allows): the
+            // player hears of it once, and the search is asked for again.
+            if (!browses_.failing())
+                emit status(false, QString::fromLatin1(kLanNotAvailable));
+            browses_.soon();
+        }
+    }
+    void browseAgain()
+    {
+        // A stale client is being replaced: the new one starts the search.
+        if (wanted_ && !browser_ && !holder_.stale())
+            browse(holder_.client());
     }
 
     static int pathOf(AvahiIfIndex interface, AvahiProtocol protocol) { return interface * 4 + protocol; }
+
+    // A service on one path: the path and the name the daemon gives.
+    using Key = std::pair<int, std::string>;
 
     // One service on one path: its resolver (address and port), and a
     // browser of its TXT record. The resolver alone does not tell when the
@@ -496,9 +563,16 @@
         SearchWorker* worker = nullptr;
         int path = 0;
         QString name;
+        // What a resolver is asked with, kept to ask again.
+        AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+        AvahiProtocol protocol = AVAHI_PROTO_INET;
+        std::string service; // the name as the daemon gives it
+        std::string type;
+        std::string domain;
         AvahiServiceResolver* resolver = nullptr;
         AvahiRecordBrowser* txt = nullptr;
         bool resolved = false;
+        bool failed = false; // refused or not found: resolveAgain() asks again
         std::string host; // the machine the service named (its SRV target)
         QString address;
         int port = 0;
@@ -512,6 +586,57 @@
         }
     };
 
+    // Asks for a service's address and port, the first time or again: each
+    // time with a new resolver, which finds the two together.
+    void resolve(Watched& w, AvahiClient* client)
+    {
+        if (w.resolver)
+            avahi_service_resolver_free(w.resolver);
+        w.resolved = false;
+        w.failed = false;
+        w.resolver = avahi_service_resolver_new(client, w.interface, w.protocol, w.service.c_str(),
+                                                w.type.c_str(), w.domain.c_str(), AVAHI_PROTO_INET,
+                                                AvahiLookupFlags(0), &SearchWorker::resolvedOne, &w);
+        if (w.resolver)
+            return;
+        if (unanswered(avahi_client_errno(client)))
+            callFailed();
+        else
+            notResolved(w);
+    }
+    void notResolved(Watched& w)
+    {
+        w.failed = true;
+        resolves_.soon();
+    }
+    // One pause serves every service that failed: a timer of each service's
+    // own could outlive it.
+    void resolveAgain()
+    {
+        for (auto& [key, w] : watched_) {
+            // No answer: asking for the others would only wait as long again.
+            if (holder_.stale())
+                return;
+            if (w->failed)
+                resolve(*w, holder_.client());
+        }
+    }
+
+    // The first round of a search is over: what an earlier search reported
+    // and this one did not find has gone. No browser tells of it, since this
+    // one never knew it.
+    void sweep()
+    {
+        for (auto row = shown_.begin(); row != shown_.end();) {
+            if (watched_.count(*row)) {
+                ++row;
+                continue;
+            }
+            emit removed(row->first, QString::fromStdString(row->second));
+            row = shown_.erase(row);
+        }
+    }
+
     static void browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
                         AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                         AvahiLookupResultFlags, void* self)
@@ -523,30 +648,37 @@
         case AVAHI_BROWSER_NEW: {
             if (me->watched_.count(key))
                 break;
-            auto w = std::make_unique<Watched>();
+            // Kept even when the resolver is refused: it is asked for again.
+            auto& w = me->watched_[key];
+            w = std::make_unique<Watched>();
             w->worker = me;
             w->path = key.first;
             w->name = QString::fromUtf8(name);
+            w->interface = interface;
+            w->protocol = protocol;
+            w->service = key.second;
+            w->type = type;
+            w->domain = domain;
             AvahiClient* client = avahi_service_browser_get_client(me->browser_);
-            w->resolver =
-                avahi_service_resolver_new(client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                                           AvahiLookupFlags(0), &SearchWorker::resolvedOne, w.get());
+            me->resolve(*w, client);
+            if (me->holder_.stale())
+                break; // no answer: the new client searches afresh
             char full[AVAHI_DOMAIN_NAME_MAX] = {};
             if (avahi_service_name_join(full, sizeof full, name, type, domain) == 0)
                 w->txt = avahi_record_browser_new(client, interface, protocol, full, AVAHI_DNS_CLASS_IN,
                                                   AVAHI_DNS_TYPE_TXT, AvahiLookupFlags(0),
                                                   &SearchWorker::txtChanged, w.get());
-            if (w->resolver)
-                me->watched_.emplace(key, std::move(w));
-            else if (unanswered(avahi_client_errno(client)))
-                me->callFailed();
             break;
         }
         case AVAHI_BROWSER_REMOVE:
             me->watched_.erase(key);
+            me->shown_.erase(key);
             emit me->removed(key.first, QString::fromUtf8(name));
             break;
-        case AVAHI_BROWSER_ALL_FOR_NOW: emit me->searched(); break;
+        case AVAHI_BROWSER_ALL_FOR_NOW:
+            me->sweep();
+            emit me->searched();
+            break;
         case AVAHI_BROWSER_CACHE_EXHAUSTED: break;
         case AVAHI_BROWSER_FAILURE: me->callFailed(); break;
         }
@@ -561,30 +693,32 @@
         return items;
     }
 
-    static void resolvedOne(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
-                            AvahiResolverEvent event, const char* name, const char* type, const char* domain,
+    static void resolvedOne(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
+                            AvahiResolverEvent event, const char*, const char*, const char*,
                             const char* host, const AvahiAddress* address, uint16_t port,
                             AvahiStringList* txt, AvahiLookupResultFlags flags, void* self)
     {
         auto* w = static_cast<Watched*>(self);
+        if (event == AVAHI_RESOLVER_FAILURE && !w->resolved) {
+            // Nothing to show yet. The browser tells when the service goes;
+            // until then its address is asked for again.
+            w->worker->notResolved(*w);
+            return;
+        }
         if (event != AVAHI_RESOLVER_FOUND || !address || address->proto != AVAHI_PROTO_INET)
-            return; // a failed resolve shows nothing; the browser tells when it goes
+            return;
         const std::string machine = host ? host : "";
         if (w->resolved && machine != w->host) {
             // The game moved to another machine under the same name. The
             // daemon's resolver keeps the address it had and reports it with
             // the new machine's port: a resolver of its own finds address and
             // port together. Until it has, the row shows the old pair.
-            AvahiClient* client = avahi_service_resolver_get_client(resolver);
-            avahi_service_resolver_free(resolver);
-            w->resolved = false;
-            w->resolver =
-                avahi_service_resolver_new(client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                                           AvahiLookupFlags(0), &SearchWorker::resolvedOne, w);
-            if (!w->resolver && unanswered(avahi_client_errno(client)))
-                w->worker->callFailed();
-            return;
-        }
+            w->worker->resolve(*w, avahi_service_resolver_get_client(resolver));
+            return;
+        }
+        w->failed = false; // an answer may still come after a failure
+        w->worker->resolves_.worked();
+        w->worker->shown_.emplace(w->path, w->service);
         w->host = machine;
         char text[AVAHI_ADDRESS_STR_MAX] = {};
         avahi_address_snprint(text, sizeof text, address);
@@ -613,17 +747,17 @@
     void dropBrowser()
     {
         // A stale client frees its objects itself, without asking the daemon.
-        if (holder_.stale()) {
-            forgetBrowser();
-            return;
-        }
-        watched_.clear();
-        if (browser_)
-            avahi_service_browser_free(browser_);
-        browser_ = nullptr;
+        if (!holder_.stale()) {
+            watched_.clear();
+            if (browser_)
+                avahi_service_browser_free(browser_);
+        }
+        forgetBrowser();
     }
     void forgetBrowser()
     {
+        browses_.cancel();
+        resolves_.cancel();
         for (auto& [key, w] : watched_)
             w->resolver = nullptr, w->txt = nullptr;
         watched_.clear();
@@ -631,8 +765,14 @@
     }
 
     ClientHolder holder_;
+    Retry browses_;  // the browser, when refused
+    Retry resolves_; // the services whose resolve failed
     AvahiServiceBrowser* browser_ = nullptr;
-    std::map<std::pair<int, std::string>, std::unique_ptr<Watched>> watched_;
+    std::map<Key, std::unique_ptr<Watched>> watched_;
+    // What was reported as resolved and not yet as removed, by this search or
+    // an earlier one. It may hold more than the list does (after cleared()):
+    // removing a row that is not there changes nothing.
+    std::set<Key> shown_;
     bool wanted_ = false;
 };
 
